Tidy up how the placeholder screen builds and places its title and close button. The constructor mixes creating the two children with every detail of their look, so the wiring of the close action is hard to spot. The space the button takes at the edge is worked out separately three times while resizing, and the black background and the white title that depends on it are set in unrelated places. Each of these should be stated once, and the constructor should read as a short outline. The screen must look and behave exactly as it does today.

The constructor of PlaceholderScreen does two kinds of work at once. It creates a QLabel and a RoundSymbolButton and connects the button to closeScreen(), which is its real job. In between, it sets alignment, word wrap, font and palette on the label and fills in six fields of a RoundSymbolButtonStyle. Those details take up most of the body, so the connect call, the one line with behaviour behind it, comes after a long run of appearance settings.

The geometry has a smaller version of the same problem. resizeEvent() insets the title by kCloseSize + kCloseMargin on the left, by the same sum on the right, and then subtracts both constants from width() to place the button. All three expressions mean one thing: the width that the button and its margin take off the right edge. Nothing in the code names that quantity. The comment above the setGeometry call has to say that the inset is 56, and a reader has to add 44 and 12 to see why.

This is not a wrong result today, because all three expressions use the same two constants. The risk is in a later change. If someone adds another gap between title and button, the sum has to be changed in two arguments of one call and left alone in the other call, and nothing warns about a mismatch. A single kCloseExtent, derived from kCloseSize and kCloseMargin, makes the symmetry of the title explicit and keeps the button's position tied to it.

The colours are also a pair that the code does not show as one. paintEvent() fills the rectangle with Qt::black, and the constructor sets the label's WindowText to Qt::white. The title is only readable because of the combination. I put both next to each other as kBackgroundColor and kTitleColor, so that whoever changes one sees the other. The type is Qt::GlobalColor, which is what both places pass now, so fillRect() still receives the same kind of argument and the palette still converts it to a QColor in the same way.

For the children I use two functions in the unnamed namespace, makeTitle() and makeCloseButton(). Each creates its widget with the given parent, applies the settings in the present order and returns it. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs any state of the screen: the label needs its text and a parent, and the button needs only a parent. File-local functions keep this a private matter of the implementation.

I considered basing the button's look on RoundSymbolButtonStyle::overlay(), which already exists for buttons over a picture. It does not fit. That style is black at 60 % with a thin white outline, while this button is a circle filled with white at alpha 38 and has a pressed fill at alpha 60. On a black background a black fill would not be visible, so switching would change the appearance. The existing field values move into makeCloseButton() unchanged, including the symbol size of 18 and the 44 by 44 size.

The connection stays in the constructor. It captures this and calls closeScreen(), so it belongs to the screen and not to a function that only describes a button. I also keep the local variable button and assign it to close_ afterwards. The connect call needs a pointer that converts to QAbstractButton, and close_ is probably declared as something more general in the header; keeping the local means I do not depend on that declaration. The accessible name "Close" goes with the button into makeCloseButton(), since it describes the widget and not the wiring.

The order of creation matters a little, because Qt stacks siblings in the order in which they are added to the parent. Today the label comes first and the button second, so the button lies above the label wherever they overlap. The constructor still calls makeTitle() before makeCloseButton(), and both pass this as the parent, so child order and stacking are the same. setObjectName(name_) still runs before either of them.

Take a screen 400 wide. The present lines give the title x 56 and width 288, and move the button to 400 - 44 - 12, which is x 344 and y 12. With kCloseExtent equal to 56, the title is adjusted by 56 and -56, giving x 56 and width 288 again, and the button goes to 400 - 56, again x 344 and y 12. The comment in resizeEvent() quotes exactly these numbers, so it remains correct as it stands.

A very narrow screen is the edge case. At width 100 the present title rectangle has width 100 - 112, which is -12, and the button sits at x 44. The new expressions pass the same values to setGeometry() and move(), so whatever Qt does with a negative width, it does as before. I do not add clamping, because that would be a change of behaviour and not a tidy-up.

Callers notice nothing. The portrait placeholder, for instance, calls present() with the name "PortraitViewController" and still gets a screen titled with that name. A useful test would resize a screen to 400, check that the label spans 288 from x 56 and that the button sits at (344, 12), and also check the label's white WindowText and the button's accessible name. Such a test should pass before and after this change. The comment at the top of the file should say where the look of the two children is now decided, so I update it as well.

@@ -2,8 +2,9 @@
  * Shows a black screen with a centred white name and a round close button, and runs the closing
  * sequence behind that button. present() makes the screen, gives it its notifications and closing
  * action, and hands it to the navigator. Closing posts the notifications in order, dismisses the
- * screen if it still exists, then runs the action. The constructor only creates the label and
- * button; resizeEvent() places them.
+ * screen if it still exists, then runs the action. makeTitle() and makeCloseButton() decide how
+ * the label and button look; the constructor only creates and connects them, and resizeEvent()
+ * places them.
  */
 #include "ui/screens/PlaceholderScreen.h"
 
@@ -22,19 +23,28 @@
 namespace {
 constexpr int kCloseSize = 44;
 constexpr int kCloseMargin = 12;
-} // namespace
+// The width that the button and its margin take off the right edge.
+constexpr int kCloseExtent = kCloseSize + kCloseMargin;
+// The title has to stand out from the background, so the two colours belong together.
+constexpr Qt::GlobalColor kBackgroundColor = Qt::black;
+constexpr Qt::GlobalColor kTitleColor = Qt::white;
 
-PlaceholderScreen::PlaceholderScreen(QString name, QWidget* parent) : QWidget(parent), name_(std::move(name))
+// The centred, wrapping label with the screen's name.
+QLabel* makeTitle(const QString& text, QWidget* parent)
 {
-    setObjectName(name_);
-    title_ = new QLabel(name_, this);
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setWordWrap(true);
-    title_->setFont(KiploViewTheme::font(18));
-    QPalette pal = title_->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    title_->setPalette(pal);
+    auto* title = new QLabel(text, parent);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    title->setFont(KiploViewTheme::font(18));
+    QPalette pal = title->palette();
+    pal.setColor(QPalette::WindowText, kTitleColor);
+    title->setPalette(pal);
+    return title;
+}
 
+// The round close button, not yet connected to anything.
+RoundSymbolButton* makeCloseButton(QWidget* parent)
+{
     RoundSymbolButtonStyle style;
     style.symbol = "xmark";
     style.symbolSize = 18;
@@ -42,8 +52,19 @@
     style.pressedFill = QColor(255, 255, 255, 60);
     style.circle = true;
     style.size = QSize(kCloseSize, kCloseSize);
-    auto* button = new RoundSymbolButton(style, this);
+    auto* button = new RoundSymbolButton(style, parent);
     button->setAccessibleName("Close");
+    return button;
+}
+
+} // namespace
+
+PlaceholderScreen::PlaceholderScreen(QString name, QWidget* parent) : QWidget(parent), name_(std::move(name))
+{
+    setObjectName(name_);
+    title_ = makeTitle(name_, this);
+
+    auto* button = makeCloseButton(this);
     connect(button, &QAbstractButton::clicked, this, [this] { closeScreen(); });
     close_ = button;
 }
@@ -87,7 +108,7 @@
 void PlaceholderScreen::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+    p.fillRect(rect(), kBackgroundColor);
 }
 
 void PlaceholderScreen::resizeEvent(QResizeEvent* event)
@@ -95,8 +116,8 @@
     QWidget::resizeEvent(event);
     // Inset by 56 on both sides, so the title stays centred and clear of the button: at width 400
     // it spans 288 from x 56, and the button sits at x 344.
-    title_->setGeometry(rect().adjusted(kCloseSize + kCloseMargin, 0, -(kCloseSize + kCloseMargin), 0));
-    close_->move(width() - kCloseSize - kCloseMargin, kCloseMargin);
+    title_->setGeometry(rect().adjusted(kCloseExtent, 0, -kCloseExtent, 0));
+    close_->move(width() - kCloseExtent, kCloseMargin);
 }
 
 } // namespace kiplo
